When a document's file cannot be written in full, the example still takes whatever reached the disk as the expected text. The write into memory is then reported as wrong, and so are readings that had no document to work from. In the same way, the closing line about the UML model held in memory blames the metamodel work for differences that were there before it started. Make the report point at the step that failed: judge the memory steps by a whole text, say when a reading had no document, and report only later changes to the held model, or that none was held. A failed run must still exit with 1.

The example is a chain of checks, and each check is only useful if a failure points at the step that went wrong. There are two places where one side of a check is itself the result of a failed step. The error then spreads to steps that did their work correctly, and the reader of the summary has to work out which of several failures came first.

The first place is the loop that writes both naming forms. It stores the result of writeDocumentFile() in written, but uses it only for the problem text of the "write, file" row. Whatever is the outcome, texts_[form] becomes fileText(path), and the memory document is compared with that. writeDocumentFile() answers false when the text did not all reach the file, so in exactly that case texts_[form] is probably empty or cut short.

Suppose the full text of form 0 has 9,000 bytes and the disk is full after 4,096. Under the present lines texts_[0] holds those 4,096 bytes, and difference() finds that the sizes disagree. The "write, memory" row then gets "not the file's text: the text differs from line" and a line number, although the text in memory is complete. Afterwards readDocumentText() is handed the same 4,096 bytes, so the reading from memory very likely fails as well, although that reader never touches the disk.

With the new lines the file row is unchanged: it still lists the 4,096 bytes found on disk and the problem "the file could not be written". Then texts_[0] takes the 9,000 bytes of the memory document, so the comparison finds no difference and the memory row passes. The reading from memory gets a whole document and its result says something about the reader again.

I considered making the memory text the reference in every case and checking the file against it. That would move the blame for an ordinary mismatch from the memory row to the file row and change its message, which nobody needs. As long as the file was written, the text on disk stays the reference and "not the file's text: " stays the prefix. I leave that prefix out only when the file was not written, because there is then no file text to differ from.

Both writes can fail for the same form. memory.text() is null then and memory.size() is 0, so the assignment leaves texts_[form] empty, and difference() still answers "nothing was written" for the memory row. The opposite case, a good file and a failed memory write, keeps the text from disk, so the reading from memory can still run.

The readings need to know whether their document exists, so the result of the file write has to outlive the loop. I keep it per form in written_, beside texts_. The DOM and SAX readings from the file depend on written_[form], and the reading from memory depends on texts_[form] not being empty. A reading without a document is not attempted: its row shows 0 objects and says "not read, because its document was not written". I prefer that to dropping the row, because a step that silently disappears from the table is easy to overlook. It also must not count as passed, since nothing was checked.

That row needs the step's name before a table is pushed or a reader chosen, while today step is assigned inside the three branches. I move the three names into a small function, stepOf(), so that a skipped reading and a real one share the same text. The names themselves do not change.

The second place is releaseHeld(). It compares the held copy with original_, the counts of the model as built. Take a last reading that holds all 100 references but resolves only 95 of them. Its own row already reports the 5 missing ones, yet releaseHeld() reports "5 references name no object" again after the metamodel has come and gone, as if that work had done the damage. The right reference is the count taken when the copy was checked, which copied_ still holds after the last pass. Measured against it, the same copy gives an empty string and main() prints "unchanged.", while a sixth reference lost in the meantime would still be reported. The exit code stays 1, because main() only ever raises failed and run() has already reported the bad reading.

There may also be no model to compare. When the last reading fails, copied_ is empty while held_ may contain a few objects, so a comparison would produce a new false failure. When the last reading is skipped, I empty copied_ explicitly, since otherwise it would still describe the copy read from memory before it. holdsModel() therefore asks whether copied_ has any objects, releaseHeld() takes no census without a model, and main() says that none was held instead of calling it unchanged. In both cases an earlier row has failed, so this line does not need to set failed itself.

The tables need a look too. A skipped last reading pushes no table, but releaseHeld() still calls popTable(). PopRefTable() answers null on an empty stack and deleting null does nothing, so this is safe as long as later work has popped its own tables, which the present comment already requires. A last reading that ran and failed did push its table, and that one is still popped after the objects are cleared.

A test should pin down a normal run first: the same rows and messages, the closing line "unchanged." and exit code 0. Then it should make the file writes fail, for instance with a temporary folder on a very small file system. Each file row should name the write, both memory steps should pass, the readings from the file should say that they had no document, the closing line should say that no model was held, and the exit code should be 1.

@@ -104,7 +104,8 @@
         fillHeader(header_, stamp);
     }
 
-    // The copy read last stays in memory, its table on the UML context, until released.
+    // The copy read last stays in memory, its table on the UML context, until released. There is
+    // none when the document of the last reading was not written.
     int run() {
         buildAndWrite();
         for (int32_t form : {0, 1}) readBack(form);
@@ -112,13 +113,18 @@
         return failed_ ? 1 : 0;
     }
 
-    // The copy that run() kept: "" when it still holds what the model held, else what
-    // differs. Then it goes, and its table with it.
+    // Whether run() kept a model: not when its last reading failed or had no document.
+    bool holdsModel() const { return copied_.objects > 0; }
+
+    // The copy that run() kept: "" when it still holds what it held when it was checked, or when
+    // there is none, else what differs. Then it goes, and its table with it.
     std::string releaseHeld() {
+        // Measured against copied_, the counts of this very copy, and not against original_: what
+        // the reading itself lost is in its row already and did not happen since.
         // The census comes first because it resolves references, which needs the objects and their
         // table. popTable() takes whatever is on top, so tables pushed after run() must be gone by
-        // now.
-        const std::string problem = censusDifference(original_, takeCensus(held_, true));
+        // now. After a last reading without a document the stack is empty, and nothing is deleted.
+        const std::string problem = holdsModel() ? censusDifference(copied_, takeCensus(held_, true)) : "";
         held_.clear();
         popTable();
         return problem;
@@ -176,8 +182,10 @@
             bool written = writeDocumentFile(path.c_str(), model, form, header_, progressOf("writing " + path, model.size()));
             // Taken before the file is read back, so that the row times the write alone.
             double seconds = watch.seconds();
+            written_[form] = written;
             // What is on disk becomes the expected text of this form, for the write into memory
-            // below and for every copy written again in checkCopy().
+            // below and for every copy written again in checkCopy(), provided that all of it got
+            // there.
             texts_[form] = fileText(path);
             add({form, "write, file", original_.objects, texts_[form].size(), seconds,
                  written ? "" : "the file could not be written"});
@@ -185,8 +193,11 @@
             watch.restart();
             MemoryDocument memory(model, form, header_, progressOf("writing into memory", model.size()));
             seconds = watch.seconds();
+            // A file cut short is no measure for the steps that work in memory, so the text written
+            // there takes its place. It is empty when this write failed too.
+            if (!written) texts_[form].assign(memory.text() ? memory.text() : "", memory.size());
             std::string problem = difference(texts_[form], memory.text(), memory.size());
-            if (!problem.empty()) problem = "not the file's text: " + problem;
+            if (!problem.empty() && written) problem = "not the file's text: " + problem;
             add({form, "write, memory", original_.objects, memory.size(), seconds, problem});
         }
         // The objects must go while their table still exists. Left to the destructor of model,
@@ -212,9 +223,30 @@
 
     enum class Reader { DomFile, DomMemory, SaxFile };
 
+    // The name of the reading in the summary.
+    static const char* stepOf(Reader reader) {
+        switch (reader) {
+            case Reader::DomFile: return "read DOM, file";
+            case Reader::DomMemory: return "read DOM, memory";
+            case Reader::SaxFile: break;
+        }
+        return "read SAX, file";
+    }
+
     void readBack(int32_t form) {
         const std::string path = pathOf(form);
         for (Reader reader : {Reader::DomFile, Reader::DomMemory, Reader::SaxFile}) {
+            const char* step = stepOf(reader);
+            // A reader without a document is not at fault, so its row names the cause and the
+            // reader is not called.
+            const bool hasDocument = reader == Reader::DomMemory ? !texts_[form].empty() : written_[form];
+            if (!hasDocument) {
+                // Else the counts of the copy before would pass for those of this one, and
+                // holdsModel() would answer for a model that was never read.
+                copied_ = Census();
+                add({form, step, 0, 0, 0, "not read, because its document was not written"});
+                continue;
+            }
             // Of the six passes, the final one reads into held_ and leaves the loop before the
             // clean-up, so its objects and table stay until releaseHeld(). The other five use
             // local and are cleared, objects first, then the table.
@@ -224,19 +256,15 @@
             DocumentObjects& copy = last ? held_ : local;
             Stopwatch watch;
             ReadResult read;
-            const char* step = "";
             const size_t total = topLevelObjects_;
             if (reader == Reader::DomFile) {
-                step = "read DOM, file";
                 read = readDocumentFile(path.c_str(), table, copy, progressOf("reading " + path, total));
                 // The reader names the table after the file; this document is linked from no
                 // other, and was written from a table without a name.
                 table->setName("");
             } else if (reader == Reader::DomMemory) {
-                step = "read DOM, memory";
                 read = readDocumentText(texts_[form].c_str(), table, copy, progressOf("reading from memory", total));
             } else {
-                step = "read SAX, file";
                 // This reader is given no progress function, but it hands each top-level object to
                 // copy, so onAdd does the reporting. It is reset afterwards because held_ lives on
                 // after the step has ended.
@@ -362,12 +390,15 @@
     double buildSeconds_ = 0;
     size_t topLevelObjects_ = 0;
     Census original_;
-    // The counts of the copy checked last, empty if it could not be read.
+    // The counts of the copy checked last, empty if it could not be read or had no document. After
+    // run() they are those of held_.
     Census copied_;
     FlatView flat_;
     int64_t flatExtended_ = 0;
     // Indexed by form, 0 or 1.
     std::string texts_[2];
+    // Whether the whole document reached its file; indexed by form too.
+    bool written_[2] = {};
     DocumentObjects held_;
     std::vector<Row> rows_;
     std::vector<std::string> problems_;
@@ -411,8 +442,13 @@
     if (showMofModel(folder) != 0) failed = 1;
     // Counted only after the metamodel has come and gone, so the result shows whether that work
     // disturbed the model held in memory.
+    const bool held = example.holdsModel();
     const std::string problem = example.releaseHeld();
-    std::printf("\nThe UML model held meanwhile: %s\n", problem.empty() ? "unchanged." : ("FAILED: " + problem).c_str());
+    // Without a model run() has failed already, so the line only says why there is no result.
+    const std::string outcome = !held            ? "none, because its document was not read."
+                                : problem.empty() ? "unchanged."
+                                                  : "FAILED: " + problem;
+    std::printf("\nThe UML model held meanwhile: %s\n", outcome.c_str());
     if (!problem.empty()) failed = 1;
     return failed;
 }
